On the import screen, CR and LF both start unticked, and choosing a file leaves them as they were. The user has to know how the records of the exchange file end, and a wrong guess stops the run before any record is read. When a file is chosen with the file button, the two boxes should be set to the line ends that really follow its first record, replacing earlier ticks. The user can still change them by hand afterwards. If the file cannot be opened or read, the boxes should stay as they are.

Form_Load unticks CR and LF, and NomFichier_Click stores the chosen path in NomFichierImport and RepertoireFichiers, then shows it in Fichier. Nothing in those steps looks at the content of the file. The two boxes therefore say what the user believes about the file, and the default belief is that the records have no line ends. The comment in Form_Load already admits the consequence: LireFichierEchange stops with FinsDeLigne when the first record says otherwise.

That stop is correct, because a slot length that is off by one or two bytes would shift every later record. The awkward part is that the program can find the answer itself. BilanEchange carries crLu and lfLu, which are documented as the line ends that follow the first record. The user is being asked for a fact that the file holds, so the right moment to fill in the boxes is when the file is chosen.

I could read the two bytes after position 1,170 directly in this screen. That would duplicate the record length and the handling of a UTF-8 byte-order mark at the start of the file, and the two versions could drift apart. Instead, I call LireFichierEchange with both flags false. If line ends are present, it returns FinsDeLigne with the two flags I need. If there are none, it hands the first titled record to the receiver, which returns false, so the walk ends there and nothing is imported.

Take a file of two titled records of 1,170 bytes, each followed by CR and LF, so 2,344 bytes in all. Today, choosing it on a fresh screen leaves both boxes unticked, and a run started that way stops with FinsDeLigne before any record is read. With the new behaviour, the walk reports crLu and lfLu as true, both boxes become ticked, and the import can use slots of 1,172 bytes. If the user then chooses a file of 2,340 bytes with the same two records and no line ends, today's code keeps whatever ticks are there. The new code gets a refusal of the first record instead of FinsDeLigne, and unticks both boxes.

The failure cases need a clear rule. If the file does not open, or the walk ends with ErreurLecture, I know nothing about its line ends, so the boxes keep their state and no message appears at this point. For any other outcome than FinsDeLigne, no line ends were found and both boxes are cleared. This includes an empty file and one too short to hold a record, where the ticks hardly matter. The reader only fails on a real device error and not on a short read, because a short read near the end of the file says nothing about its health.

I pass cheminImport() rather than the raw choice, so the check opens the same trimmed path that the run will use. I also do it whatever format is selected. The UNIMARC import takes no CR or LF argument, so a tick is harmless there, and a user who chooses the file first and the format second still gets correct boxes. The cost is that a box may change while Unimarc is selected, which I accept.

The boxes remain ordinary check boxes. A change made by hand after the choice stands until another file is chosen, and the FinsDeLigne stop still protects the run if that change is wrong. The comment in Form_Load has to say this, since the unticked state is now only the starting point, and the description at the top of the file should mention the new step as well.

Tests should choose files through the scripted dialog and check both boxes for CR with LF, LF alone, CR alone and no line ends. One more should choose a file without line ends after one that has them, and another should choose a missing path with a box already ticked and expect it to stay ticked. Existing tests that choose a file and then rely on unticked boxes are probably few, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the import screen and runs one import from it. The constructor only lays out the widgets;
  * Form_Load gives them their French or English captions and defaults, and clears NomFichierImport,
  * so each opening starts with no file chosen. NomFichier_Click stores the chosen file in
- * NomFichierImport, which cheminImport, VerifierSaisie and OK_Click then read. OK_Click checks the
+ * NomFichierImport, which cheminImport, VerifierSaisie and OK_Click then read, and sets the CR and
+ * LF boxes to the line ends found after the file's first record. OK_Click checks the
  * input and runs the exchange or UNIMARC import. It then unloads the screen, shows the report and
  * goes back to the management menu, as Retour and closing the window also do.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,31 @@
   // The trimmed name is used; for example "livres.dat" becomes that name inside
   // core::RepertoireDonnees, and an absolute path is kept as given.
   return QFileInfo(nom).isRelative() ? QDir(core::RepertoireDonnees).filePath(nom) : nom;
+}
+
+// Sets the two boxes to the line ends that follow the first record of the file, found by the
+// import's own rule: walked as a file without line ends, it stops with FinsDeLigne when there are
+// some and says which. Otherwise the first record handed over is refused, so the walk goes no
+// further. Nothing is imported here. A file that cannot be opened or read leaves the boxes as
+// they are.
+void CocherFinsDeLigne(const QString& chemin, QCheckBox* cr, QCheckBox* lf) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  const LecteurOctets lire = [&f](std::int64_t position, std::int64_t longueur, std::int64_t, QByteArray& out,
+                                  QString& erreur) {
+    if (f.seek(position)) {
+      out = f.read(longueur);
+      if (f.error() == QFileDevice::NoError) return true;
+    }
+    erreur = f.errorString();
+    return false;
+  };
+  const ReceveurFiche refuser = [](std::int64_t, std::int64_t, const QByteArray&) { return false; };
+  const BilanEchange bilan = LireFichierEchange(f.size(), false, false, lire, refuser);
+  if (bilan.arret == ArretEchange::ErreurLecture) return;
+  const bool fins = bilan.arret == ArretEchange::FinsDeLigne;
+  cr->setChecked(fins && bilan.crLu);
+  lf->setChecked(fins && bilan.lfLu);
 }
 
 const QString kFiltreDonnees = QStringLiteral("Data Files (*.dat)");
@@ -124,8 +151,9 @@
   Lexora->setChecked(true);
   CR->setText(QStringLiteral("CR"));
   LF->setText(QStringLiteral("LF"));
-  // Both boxes start unticked; LireFichierEchange stops with FinsDeLigne when the file's first
-  // record says otherwise.
+  // Both boxes start unticked, and NomFichier_Click sets them to match the file chosen. The user
+  // may still change them: LireFichierEchange stops with FinsDeLigne when the file's first record
+  // says otherwise.
   CR->setChecked(false);
   LF->setChecked(false);
   Frame2->setTitle(fr ? QStringLiteral("Appartient à ?") : QStringLiteral("Owner ?"));
@@ -157,6 +185,9 @@
   // The whole chosen path is kept as the folder setting, so the next chooser starts there.
   cataloguing::RepertoireFichiers = *choisi;
   Fichier->setText(*choisi);
+  // Done whatever the format: the UNIMARC import does not use the boxes, and they are then right
+  // if the user goes back to the exchange format.
+  CocherFinsDeLigne(cheminImport(), CR, LF);
 }
 
 QString Import::VerifierSaisie() const {
